The DisplayFormat tests check Apply for numeric, date and boolean formats in one long test, so a failure there does not say which kind broke. That test also leaves documented behaviour unchecked: hiding zeros, the format's own decimal separator, the text kind, the false text of a boolean format, and null dates and booleans. Please give each kind its own test and pin these cases down, keeping every existing check. Reports depend on these rules for blank cells and separators, so a regression should fail under a name that points to the cause.

The test AppliesByKindAndLeavesNullEmpty covers several subjects in one body. It starts with a numeric format called price, goes on to a date format called time, and ends with a boolean format called yesNo. When one of those checks fails, the test name only says that Apply is wrong somewhere. I want the name to say which kind is affected.

The bigger weakness is what the checks leave out. DisplayFormat has four data members: kind, formatStr, decimalSeparator and hideZeros. The formats built in this test all pass QChar() as the separator and stop there, so decimalSeparator is unset and hideZeros keeps its default of false. Apply could ignore both members and this test would still pass. Hides, the public member that says whether hideZeros empties a value's text, has no check either.

The boolean part shows the same gap on a small scale. With the picture "No,Yes" the present code applies true and expects "Yes", which is half of what the comment above it promises. An Apply that returned the part after the comma for any value would pass. Applying false and expecting "No" closes that gap, because the comment says that the false text stands before the comma.

Null values deserve the same care for each kind. The present checks show that an invalid QVariant and a null double are empty under a numeric format, and the header promises empty text for a null value in general. A null QVariant of type bool is the interesting one, since toBool on it gives false, and a careless implementation would show "No". A null QDateTime under "hh:mm" should also be empty. I build both with QVariant(QMetaType(...)), the same way as the existing null double.

For zeros I use the picture "%2.2f", because its output for zero is plainly visible text. With hideZeros left at its default, Hides(0.0) is false and Apply(0.0) gives "0.00". Once hideZeros is true, Hides(0.0) is true and Apply(0.0) gives an empty string. The values 0.5 and -2.5 must still give "0.50" and "-2.50". They guard against an implementation that hides small or negative numbers along with zero.

I leave one zero case out on purpose. A value such as 0.004 under "%2.2f" prints as zero although it is not zero. The header says that a number that is zero shows as an empty text, which probably means the value and not its rounded text, but the wording does not settle it. A test should not decide that question by accident, so I check only an exact zero and numbers that stay visibly different from zero.

For the separators, the point is that Apply hands both the locale and the format's own member on to the number formatting. Under the German locale, "%2.2n" with 1234.5 must give "1.234,50", and under the English locale a format whose decimalSeparator is a comma must turn 2.5 into "2,50" with "%2.2f". I avoid combining a comma separator with English grouping. That would put the same character in both roles, and the expected text would be confusing to read without proving more.

The numeric test also gains an integer QVariant. The present check applies 1234567.0, a double, but report data can just as well hold whole numbers. Applying 1500 under "%2.0n" should give "1,500". The existing check that a numeric format without a picture shows 1234.5 as "1234.5" now sits among the date checks. It belongs with the numeric ones, so I move it there with its comment and leave its expectation as it is.

The text kind is the default, so a DisplayFormat built with empty braces is the natural subject for its test. I choose the string "007" because its leading zeros would be lost if the value were ever read as a number and printed again. A plain word would not reveal that. An invalid QVariant must be empty under this kind as well.

On the date side I add two behaviours besides the null value. The header says that a value which the kind cannot take is shown as its plain text, so "abc" under "hh:mm" must stay "abc", just as it already does under the numeric format. A plain QTime with the picture "h:nn am/pm" must give "2:05 PM" for 14:05:07. The present check for a QTime uses only a 24-hour picture, so this one shows that the marker also works when Apply receives a time without a date.

I considered putting all of this into one table of format, value and expected text. The values have different QVariant types, though, and several rows need a sentence to explain why they matter. Separate tests with short comments suit the way these checks are already written. Each test creates its own english locale, which repeats a line but keeps the tests independent and avoids a fixture for a single constant.

The one consequence outside the checks is the test name: AppliesByKindAndLeavesNullEmpty gives way to a name per kind, while the suite name DisplayFormat stays, so a filter on the suite still selects everything. I also extend the comment at the top of the file so that it mentions decimalSeparator, hideZeros and Hides. The new expectations rest on the header's contract and on results that existing checks already establish. If one of them fails, the implementation behind it should be checked against the header before the expectation is touched.

@@ -3,7 +3,8 @@
  * a formatter by Kind. Number pictures are printf-like conversions embedded in literal text. The n
  * conversion groups thousands by the given QLocale, and an optional last argument replaces the
  * decimal separator. Date pictures use letter runs such as d, m, yy, hh, nn and ss with quoted
- * literals, and an AM/PM marker switches the clock.
+ * literals, and an AM/PM marker switches the clock. Apply is tested kind by kind, together with the
+ * decimalSeparator and hideZeros members. Hides tells whether hideZeros empties a value's text.
  */
 #include "platform/report/render/DisplayFormat.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(DisplayFormat::FormatNumber("%.999999999f", 1, english).size(), 257);
 }
 
+// A zero is hidden only by a format that asks for it, and Hides and Apply agree on that.
+TEST(DisplayFormat, HidesZerosWhenAsked)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    DisplayFormat amount{DisplayFormat::Kind::Numeric, "%2.2f", QChar()};
+    // hideZeros is off by default, so a zero keeps its text.
+    EXPECT_FALSE(amount.Hides(0.0));
+    EXPECT_EQ(amount.Apply(0.0, english), "0.00");
+
+    amount.hideZeros = true;
+    EXPECT_TRUE(amount.Hides(0.0));
+    EXPECT_EQ(amount.Apply(0.0, english), "");
+    // Small and negative numbers are no zeros and still show.
+    EXPECT_FALSE(amount.Hides(0.5));
+    EXPECT_EQ(amount.Apply(0.5, english), "0.50");
+    EXPECT_FALSE(amount.Hides(-2.5));
+    EXPECT_EQ(amount.Apply(-2.5, english), "-2.50");
+}
+
 // An AM/PM marker anywhere in the picture shows every hour on the 12-hour
 // clock, 12 for the hour after midnight and after noon.
 TEST(DisplayFormat, HoursOnTheClockThePictureAsksFor)
@@ -82,7 +102,17 @@
     }
 }
 
-TEST(DisplayFormat, AppliesByKindAndLeavesNullEmpty)
+TEST(DisplayFormat, AppliesTextKind)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Text is the default kind.
+    const DisplayFormat plain{};
+    EXPECT_EQ(plain.Apply(QVariant(), english), "");
+    // Digits in a text are not read as a number, so the leading zeros stay.
+    EXPECT_EQ(plain.Apply(QStringLiteral("007"), english), "007");
+}
+
+TEST(DisplayFormat, AppliesNumericKind)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     DisplayFormat price{DisplayFormat::Kind::Numeric, "%2.0n", QChar()};
@@ -93,7 +123,21 @@
     EXPECT_EQ(price.Apply(1234567.0, english), "1,234,567");
     // A text value under a numeric format passes through unformatted.
     EXPECT_EQ(price.Apply(QStringLiteral("abc"), english), "abc");
+    // An integer takes the picture just as a double does.
+    EXPECT_EQ(price.Apply(1500, english), "1,500");
+    // Without a picture a value keeps its plain text instead of vanishing.
+    EXPECT_EQ((DisplayFormat{DisplayFormat::Kind::Numeric, "", QChar()}).Apply(1234.5, english), "1234.5");
 
+    // The separators come from the locale given to Apply.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ((DisplayFormat{DisplayFormat::Kind::Numeric, "%2.2n", QChar()}).Apply(1234.5, german), "1.234,50");
+    // The format's own decimal separator replaces the locale's.
+    EXPECT_EQ((DisplayFormat{DisplayFormat::Kind::Numeric, "%2.2f", u','}).Apply(2.5, english), "2,50");
+}
+
+TEST(DisplayFormat, AppliesDateTimeKind)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 7));
     // Here mm right after hh shows minutes, while in "dd.mm.yyyy" below it shows the month.
     DisplayFormat time{DisplayFormat::Kind::DateTime, "hh:mm", QChar()};
@@ -104,12 +148,25 @@
     EXPECT_EQ(time.Apply(QTime(14, 5, 7), english), "14:05");
     // A plain date is taken at midnight.
     EXPECT_EQ(time.Apply(QDate(2026, 3, 9), english), "00:00");
+    // A null date and time shows empty.
+    EXPECT_EQ(time.Apply(QVariant(QMetaType(QMetaType::QDateTime)), english), "");
+    // A text that is no date passes through unformatted.
+    EXPECT_EQ(time.Apply(QStringLiteral("abc"), english), "abc");
+    // The AM/PM marker works for a plain time too.
+    const DisplayFormat twelveHour{DisplayFormat::Kind::DateTime, "h:nn am/pm", QChar()};
+    EXPECT_EQ(twelveHour.Apply(QTime(14, 5, 7), english), "2:05 PM");
     // Without a picture a value keeps its plain text instead of vanishing.
-    EXPECT_EQ((DisplayFormat{DisplayFormat::Kind::Numeric, "", QChar()}).Apply(1234.5, english), "1234.5");
     EXPECT_EQ((DisplayFormat{DisplayFormat::Kind::DateTime, "", QChar()}).Apply(QDate(2026, 3, 9), english),
               "2026-03-09");
+}
 
+TEST(DisplayFormat, AppliesBooleanKind)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The picture gives the false text before the comma and the true text after it.
     DisplayFormat yesNo{DisplayFormat::Kind::Boolean, "No,Yes", QChar()};
     EXPECT_EQ(yesNo.Apply(true, english), "Yes");
+    EXPECT_EQ(yesNo.Apply(false, english), "No");
+    // A null bool shows empty, not as the false text.
+    EXPECT_EQ(yesNo.Apply(QVariant(QMetaType(QMetaType::Bool)), english), "");
 }
